Loading a module answers "no such file" even when the file may exist but the system could not look up its path, for example in a folder without search permission or behind a symbolic link loop. Path lookup failures should state the system's reason, so users fix the right thing. Missing files keep today's text.

The second check in the load treats any `error` from `std::filesystem::status` the same as a file that does not exist, so both give "no such file". The error code covers more than absence, though. A folder the user may not search, a symbolic link that points back to itself and a name that is too long all set `error` as well, and none of them means that the file is missing. The later `canonical` step also drops its error code and says only that the path cannot be resolved. Since a load is meant to explain its failure to the user in one line, the first text is misleading and the second is incomplete.

The returned status already separates the cases. When a file or one of its parent folders is missing, the type is `file_type::not_found`, although `error` is set too. So I test the type first and keep "no such file" for exactly that case, and only then look at `error`. Testing `error` first would turn ordinary missing files into the new message. I prefer the system's own text to a list of error codes in the loader, because that list would always be incomplete.

For a link `loop.mvx` that points to itself, the present check sees `error` set and answers "no such file". With the new order the type is not `not_found`, so the reason becomes "its path cannot be looked up (Too many levels of symbolic links)", with the system's wording in parentheses. For a path `absent.mvx` with nothing behind it, the type is `not_found` and the answer stays "no such file". A dangling link also stays there, because its target is missing.

The system's text can be localised, so it goes through `win32::fromUtf8` and `win32::visibleText`, as the `dlerror` text does. A test should pin down the self-referencing link, which fails even for a privileged user, unlike a permission case, and should check that a missing file and a dangling link keep their text. It should look for the part before the parentheses, since the system's wording may vary. The `canonical` failure is hard to provoke once the status check has passed, so I would not force a test for it.

@@ -89,6 +89,11 @@
 std::wstring lastDlError() {
     const char* error = dlerror();
     return error == nullptr ? std::wstring(L"unknown error") : win32::visibleText(win32::fromUtf8(error));
+}
+
+// Why the system could not follow a path, as a message may quote it.
+std::wstring systemReason(const std::error_code& error) {
+    return win32::visibleText(win32::fromUtf8(error.message()));
 }
 
 // The load segments of the object behind a dlopen handle.
@@ -266,15 +271,20 @@
     }
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
-    if (error || !std::filesystem::exists(status)) {
+    // A missing file sets the error too, so its type is asked first; any other error (a folder
+    // that may not be searched, a loop of links) says nothing about whether the file exists.
+    if (status.type() == std::filesystem::file_type::not_found) {
         return failure(file, L"no such file");
+    }
+    if (error) {
+        return failure(file, L"its path cannot be looked up (" + systemReason(error) + L")");
     }
     if (!std::filesystem::is_regular_file(status)) {
         return failure(file, L"not a file");
     }
     auto canonical = std::filesystem::canonical(file, error);
     if (error) {
-        return failure(file, L"its path cannot be resolved");
+        return failure(file, L"its path cannot be resolved (" + systemReason(error) + L")");
     }
 
     auto module = std::make_unique<Module>();
